The queue overflow test makes one more file than the kernel's inotify queue holds, which is thousands of files. For each one it checks the parent folder again, opens a stream on the full path and writes a byte that nobody needs. Make this setup cheaper, with the same number of files and the same overflow, and report a file that can't be made as a test failure.

The expensive part of AnOverflowedQueueIsFollowedByAWalkAndARescanOfTheRoot is its setup loop, which calls tree.file once for every i below files_past_the_queue(). That function returns the system's max_queued_events plus one, so a limit of 16,384 means 16,385 calls. TempFolder::file is a convenience for single files: it calls create_directories on the parent, then opens a std::ofstream on the joined path and writes "x". That is fine for one file, but here the parent is always "many", which already exists and is already watched, and the content is never used for anything in the overflow.

All this loop needs from a file is the event of its creation. So I open "many" once and create each file relative to that descriptor with openat, closing it straight away through fsio::UniqueFd. For i = 0, the present code builds the path of "many/f0" twice, checks the folder, sets up a stream, opens, writes one byte and closes. The new code opens "f0" relative to the held folder and closes it. The same goes for "f16384", the last name at a limit of 16,384. The repeated folder check, the stream, the write and the path lookup from the file system's root all go away, while the names and their number stay the same.

I don't want to lower the number of files instead. With the write gone, a file may contribute fewer events than before, and the only one I want to rely on is the creation. One creation per file and limit + 1 files still go past the queue while the gate holds the reader back, so "made/deeper/x.txt" and the move of "away" still come after the queue is full. O_EXCL makes sure that each open really creates a file, because opening an existing one would add no creation event. A single mknodat call per file would save the close as well, but an ordinary open with O_CREAT stays closer to how files normally appear, and the saving that matters is already made.

Failures need some care. The stream in TempFolder::file ignores a failed open, so today a missing file could only show up later as a missing overflow. In the new helper an ASSERT_GE on each descriptor stops at the first failure and names the file, rather than printing thousands of lines. That assertion returns from the helper only, and I leave it that way on purpose: the test has to go on to gate.set(false), since returning while the gate is closed would probably leave the watcher's thread waiting and its destructor stuck.

No further test is needed, because the existing checks already pin the behaviour down: the overflow error, the rescan of the root, the new folder being covered and the moved folder's watches being gone. If the cheaper files did not fill the queue, the wait for the overflow text would fail. The folder descriptor closes when the helper returns, so it is not open during the later steps of the test.

@@ -193,6 +193,22 @@
     return st.st_ino;
 }
 
+// Makes `count` empty files, f0 and up, in the existing folder at `folder`. TempFolder::file checks the
+// parent folders, sets up a stream and writes a byte for every file, which adds up over the thousands
+// that fill the queue. Here the folder is opened once and each file costs an open and a close.
+void make_empty_files(const std::string& folder, int count) {
+    const fsio::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // O_EXCL refuses a file that is already there, as opening it would give no creation event.
+        const fsio::UniqueFd file(
+            ::openat(held.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Stops at the first failure, instead of reporting one for each file left.
+        ASSERT_GE(file.get(), 0) << folder << "/" << name;
+    }
+}
+
 // Once the kernel's queue is full, further events are dropped, so the watcher can't know what it
 // missed. It reports the error, then asks for a rescan of the root, and has to bring its own
 // watches up to date by walking the tree.
@@ -208,9 +224,10 @@
     wait_covered(record, tree, "away/inner");
     gate.hold([&] { tree.file("hold"); });
     // Enough files to fill the queue while the gate keeps the watcher from emptying it. The
-    // changes after this loop are therefore the ones that get lost.
-    for (int i = 0, files = files_past_the_queue(); i < files; ++i)
-        tree.file("many/f" + std::to_string(i));
+    // changes after this call are therefore the ones that get lost. If a file can't be made, the
+    // failure is recorded and the test goes on, since the gate has to be opened again before the
+    // watcher is destroyed.
+    make_empty_files(tree.at("many"), files_past_the_queue());
     // Lost with the overflow: a folder made, and a folder moved out of the tree.
     tree.file("made/deeper/x.txt");
     fs::rename(tree.at("away"), outside.at("away"));
